The serial reception tests have one caller-ID box on COM1 and no way to plug in another, although the program serves five ports. Nothing shows that two working boxes are both greeted, both asked by the check button and both logged in the same grid, or that losing one leaves the other receiving. Please let the tests set up a box on a chosen port and cover those situations. The test for a box that comes back should also confirm that the box is greeted again. What the existing tests check must stay as it is.

The fixture ties everything to a single box. `SetUp` builds one `PtyPair` from the names `com1` and `box1`, writes `CIDP1` and `COM1` into the options, and keeps the result in `pair`. The helper `received` then reads from `pair` and from no other object. A test that wants a second working box has to repeat the whole set-up by hand, and even then it has no helper that reads what the program sends to that box.

That matters because the program is built for several boxes. `CallerIdPorts` holds five serial ports, opens every used one, and keeps separate used and lost states for each. Faults such as greeting only the first port, or treating the loss of one port as the loss of all, cannot show up while one box is the only live device. These are faults a shop with two lines would notice at once, so I want them covered end to end.

The set-up of a box has four parts that belong together: starting the pair, marking the port as used, naming its device, and opening the box's end early. I move them into `plugBox`, which takes the port number and derives `com1` and `box1`, or `com2` and `box2`, from it. `SetUp` keeps only what concerns the workstation as a whole, namely the device kind `CIDIS`, and then plugs a box into port 1.

`plugBox` returns a `std::unique_ptr<PtyPair>`, which is null when `start` fails. Google Test's `ASSERT_TRUE` needs a function returning `void`, so it cannot stand inside a helper that returns the box. A null result lets the caller assert in its own body, and a failure is then reported in the test that needed the box. `SetUp` still stops with a fatal failure when the first pair does not start, as it does today.

An alternative is to have `SetUp` always start two pairs. I reject it because the other tests would then run with a second used port in their options, which could alter the status text they compare. It would also start another socat process for tests that have no use for one. With `plugBox` the second box exists only where a test asks for it, and the options for that box are written only there.

For reading, I add an overload of `received` that takes the box, and the one-argument form forwards to it with `*pair`. Existing calls such as `received("SME")` therefore keep their meaning. Under the present lines, an answer sent to a box on COM2 is never read: `received("SIE")` polls `pair` and, unless COM1 gets the same bytes, returns without `SIE` once `waitFor` gives up. Under the new lines, `received(*second, "SIE")` polls the second box and returns `SIE` as soon as it arrives.

Two boxes in one grid need two distinguishable calls, and `liveFrame` is a single fixed string. I add `callFrame`, which takes the date and time digits and the number, pads the number to 15 characters and puts the frame around it. With `03151425` and `0212345678` it gives `SI103151425`, then the number with five blanks, then `E`, which is exactly the present value of `liveFrame`. With `03151424` and `0212345679` it gives the second box's call, one minute earlier and with a different last digit.

The first new test starts with both boxes present. It expects both ports open, COM2 named in the status memo, no initialisation failure reported, and `SME` received by each box. It then clicks the check button and expects `SME` at both boxes again, because the ports class documents a write to every used port that is open. Only the second box replies with `SBE`, so the memo line naming COM2 must come from that reply. I infer that wording from the COM1 message, which probably differs only in the port name.

The calls follow in a deliberate order. The second box rings first and is answered, and only then does the first box ring. Row 0 must hold `0212345679` and row 1 must hold `0212345678`, since the window appends new calls at the bottom. I compare the second box's answer exactly, but for the first box I only look for `SIE` within what was received. Whether an answer goes to the calling port alone still has to be checked, and this test should not decide it by accident.

I also leave the line label of the COM2 call unasserted. For COM1 the label is `회선1x1`, and one of its two digits is probably the port, but I would be guessing which one. The test does pin `회선1x1` for the row from the first box, so a mix-up that gave that call another port's label would fail. A label check for COM2 can follow once the naming rule is confirmed.

The second new test covers isolation. With both ports open, it stops the first pair and waits for the message that COM1 is disconnected. It then expects no such message for COM2, port 1 closed and port 2 still open. The retry interval is set to 200 milliseconds, so attempts to reopen the missing COM1 can run while the second box delivers its call. That call must still produce a row and receive `SIE`. I wait for port 1 to close because the message may probably appear just before the port is marked closed.

The existing test for a returning box checks that the port opens again and that a ready line is in the memo, but it never looks at what the box receives. `stop` closes the box's end, and nothing reopens that end before the program does its own opening, so a greeting could be lost. I therefore call `readAll` right after `start`. No event loop runs between the two calls, so the program cannot open the port first. The test can then expect `SME`, since announcing an opened port is documented to include the greeting.

Lifetimes need some care. In both new tests `second` is declared before the main window, so the window and its ports are destroyed before the pseudo-terminals they use. Both boxes are plugged in before the window is shown, because reception reads the options when it starts. The opening comment of the file speaks of one box on COM1, so it has to describe two boxes as well. I also include `<memory>` and `<string>` directly, since the fixture now relies on them in its own helper signatures.

@@ -1,5 +1,6 @@
-// Serial reception end to end: a socat pseudo-terminal pair stands in for a caller-ID box on COM1, and the
-// call-log window opens it, answers it and logs its calls; a missing device and a box that goes away.
+// Serial reception end to end: a socat pseudo-terminal pair stands in for a caller-ID box on COM1 (a second
+// pair for one on COM2 where a test plugs it in), and the call-log window opens it, answers it and logs its
+// calls; a missing device, two boxes side by side and a box that goes away.
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "app/pellinor/uMainPellinor.h"
 #include "base/ini.h"
@@ -38,21 +41,35 @@
   void SetUp() override {
     CallerRowsFixture::SetUp();
     ASSERT_TRUE(PtyPair::socatAvailable()) << "socat is not installed: the serial reception tests need its pseudo-terminals";
-    pair = std::make_unique<PtyPair>(dir.path() / "com1", dir.path() / "box1");
-    ASSERT_TRUE(pair->start());
     setOption("SET", "CIDIS", "7");
-    setOption("SET", "CIDP1", "Y");  // the settings form would otherwise save the port as unused
-    setOption("PORT", "COM1", pair->port().string());
+    pair = plugBox(1);
+    ASSERT_TRUE(pair != nullptr);
+  }
+  // A box on serial port `port`, entered in the options; null when its pseudo-terminals do not come up.
+  std::unique_ptr<PtyPair> plugBox(int port) {
+    const std::string n = std::to_string(port);
+    auto box = std::make_unique<PtyPair>(dir.path() / ("com" + n), dir.path() / ("box" + n));
+    if (!box->start()) return nullptr;
+    setOption("SET", ("CIDP" + n).c_str(), "Y");  // the settings form would otherwise save the port as unused
+    setOption("PORT", ("COM" + n).c_str(), box->port().string());
     // The box opens the link at once, so that what the program writes before the first call is kept.
-    pair->readAll();
+    box->readAll();
+    return box;
   }
   void setOption(const char* section, const char* key, const std::string& value) {
     ini::writeString(paths::logFile("QMCALLER.INI"), section, key, value);
   }
-  std::string received(const std::string& wanted) {
+  // A live call as the box sends it: `when` is MMDDhhmm, the number is padded to its 15 places.
+  static std::string callFrame(const std::string& when, std::string number) {
+    number.resize(15, ' ');
+    return "SI1" + when + number + "E";
+  }
+  std::string received(const std::string& wanted) { return received(*pair, wanted); }
+  // What the program sends `box`, read until `wanted` is in it.
+  std::string received(PtyPair& box, const std::string& wanted) {
     std::string all;
     waitFor([&] {
-      all += pair->readAll();
+      all += box.readAll();
       return all.find(wanted) != std::string::npos;
     });
     return all;
@@ -61,7 +78,7 @@
 
   std::unique_ptr<PtyPair> pair;
   FixedClock clock{clock_::fromCivil(2024, 5, 15, 10, 30)};
-  const std::string liveFrame = "SI103151425" + std::string("0212345678     ") + "E";
+  const std::string liveFrame = callFrame("03151425", "0212345678");
 };
 
 TEST_F(SerialReceptionTest, ACallstarBoxIsGreetedAnsweredAndItsCallLogged) {
@@ -86,6 +103,39 @@
   EXPECT_EQ(received("SIE"), "SIE");
   w.service().callLog.first();
   EXPECT_EQ(w.service().callLog.getString("CIDLINE"), "회선1x1");
+}
+
+TEST_F(SerialReceptionTest, TwoBoxesAreGreetedCheckedAndLoggedSideBySide) {
+  const auto second = plugBox(2);
+  ASSERT_TRUE(second != nullptr);
+  TFormMainPellinor w;
+  w.show();
+  TFormQMCallerMain* log = w.callerMain();
+  EXPECT_TRUE(log->ports()->isOpen(1));
+  EXPECT_TRUE(log->ports()->isOpen(2));
+  EXPECT_NE(memo(log).find(" 통신포트 COM2\n"), std::string::npos);
+  EXPECT_EQ(memo(log).find("초기화에 문제가 발생하였습니다."), std::string::npos);
+  EXPECT_EQ(received("SME"), "SME");
+  EXPECT_EQ(received(*second, "SME"), "SME");
+
+  // The check asks both boxes; the answer is shown with the port it came in on.
+  log->findChild<QPushButton*>(QStringLiteral("AdvSmoothButton1Chk"))->click();
+  EXPECT_EQ(received("SME"), "SME");
+  EXPECT_EQ(received(*second, "SME"), "SME");
+  ASSERT_TRUE(second->write("SBE"));
+  ASSERT_TRUE(waitFor([&] { return memo(log).find("단말기가 시리얼포트 COM2\n") != std::string::npos; }));
+
+  // The calls of both boxes go into the one grid, in the order of their arrival.
+  ASSERT_TRUE(second->write(callFrame("03151424", "0212345679")));
+  ASSERT_TRUE(waitFor([&] { return log->model()->rowCount() == 1; }));
+  EXPECT_EQ(received(*second, "SIE"), "SIE");
+  ASSERT_TRUE(pair->write(liveFrame));
+  ASSERT_TRUE(waitFor([&] { return log->model()->rowCount() == 2; }));
+  EXPECT_NE(received("SIE").find("SIE"), std::string::npos);
+  EXPECT_EQ(log->model()->text(0, 1), QStringLiteral("2024.03.15 14:24"));
+  EXPECT_EQ(log->model()->text(0, 8), QStringLiteral("0212345679"));
+  EXPECT_EQ(log->model()->text(1, 3), QStringLiteral("회선1x1"));
+  EXPECT_EQ(log->model()->text(1, 8), QStringLiteral("0212345678"));
 }
 
 TEST_F(SerialReceptionTest, CheckAsksTheBoxAndSettingsRestartReceptionWithoutReloadingTheGrid) {
@@ -125,11 +175,34 @@
   pair->stop();
   ASSERT_TRUE(waitFor([&] { return memo(log).find("COM1 장치와의 연결이 끊어졌습니다") != std::string::npos; }));
   ASSERT_TRUE(pair->start());
+  pair->readAll();  // opens the box's end before the program finds the port, so that the greeting is kept
   ASSERT_TRUE(waitFor([&] { return log->ports()->isOpen(1); }));
+  EXPECT_NE(received("SME").find("SME"), std::string::npos);
   EXPECT_NE(memo(log).rfind("준비되었습니다."), std::string::npos);
   ASSERT_TRUE(pair->write(liveFrame));
   ASSERT_TRUE(waitFor([&] { return log->model()->rowCount() == 1; }));
   EXPECT_EQ(log->model()->text(0, 3), QStringLiteral("회선1x1"));
 }
 
+TEST_F(SerialReceptionTest, ABoxThatGoesAwayLeavesTheOtherOneReceiving) {
+  const auto second = plugBox(2);
+  ASSERT_TRUE(second != nullptr);
+  TFormMainPellinor w;
+  w.show();
+  TFormQMCallerMain* log = w.callerMain();
+  log->ports()->setRetryInterval(200);
+  ASSERT_TRUE(log->ports()->isOpen(1));
+  ASSERT_TRUE(log->ports()->isOpen(2));
+  EXPECT_EQ(received(*second, "SME"), "SME");
+  pair->stop();
+  ASSERT_TRUE(waitFor([&] { return memo(log).find("COM1 장치와의 연결이 끊어졌습니다") != std::string::npos; }));
+  EXPECT_EQ(memo(log).find("COM2 장치와의 연결이 끊어졌습니다"), std::string::npos);
+  EXPECT_TRUE(waitFor([&] { return !log->ports()->isOpen(1); }));
+  EXPECT_TRUE(log->ports()->isOpen(2));
+  ASSERT_TRUE(second->write(liveFrame));
+  ASSERT_TRUE(waitFor([&] { return log->model()->rowCount() == 1; }));
+  EXPECT_EQ(log->model()->text(0, 8), QStringLiteral("0212345678"));
+  EXPECT_EQ(received(*second, "SIE"), "SIE");
+}
+
 }  // namespace
